The question asked before a hero is deleted doesn't say which hero it means, and the name field may show text that was never applied. Have it also show the hero's name as stored in the file, and its unit's, so the user can tell what goes.

OnDelete asks the fixed question "Are you sure that you want to delete the hero?" under the caption "Deleting hero", and on OK it hides the dialog and calls PFrame->DeleteHero(). Nothing in the box identifies the record. The user has to rely on the form behind it, and the name field there can hold text that was typed but not applied. Names may also repeat between units, so the unit's name helps to tell two heroes apart.

The names should come from the buffer, through BufferText with HeroAttr.OfsHeroName and HeroAttr.OfsUnitName, because they then describe the record the dialog holds and not the form. The Name member would be the wrong source, since it follows the form's transfers. I keep the question, caption, buttons and icon, and put the names in the extended message of a wxMessageDialog, which wx/msgdlg.h already provides. Splicing them into the question would change a sentence that can stay as it is. A small function in the anonymous namespace suits this, because it needs no declaration in the header and the message dialog is destroyed before the hero dialog is hidden.

Suppose the stored hero is "Rommel Jr" in the unit "1st Inf", and the user has typed "Max" without applying it. At present the box shows only the question. Afterwards it shows the same question followed by "Hero: Rommel Jr" and "Unit: 1st Inf" on separate lines. BufferText returns an empty string for an offset that an earlier operation took apart, so an empty name gets no line. With both names empty, the box holds the question alone, as it does today.

ShowModal returns wxID_OK where wxMessageBox returns wxOK, so the comparison has to change with the call. Cancel and closing the box must still leave the hero alone. A test should pin that down, along with the unchanged question, the two detail lines, and the stored name winning over an unapplied one.

@@ -66,6 +66,21 @@
          "This is the hero's range modifier (-9 to +9)."},
     },
 };
+
+// Asks before a hero is deleted, with its name and its unit's name below the question; an empty
+// name gets no line. True only for OK.
+bool ConfirmDelete(wxWindow* parent, const wxString& hero, const wxString& unit)
+{
+    wxString details;
+    if (!hero.empty())
+        details << "Hero: " << hero;
+    if (!unit.empty())
+        details << (details.empty() ? "" : "\n") << "Unit: " << unit;
+    wxMessageDialog box(parent, "Are you sure that you want to delete the hero?", "Deleting hero",
+                        wxOK | wxCANCEL | wxICON_EXCLAMATION);
+    box.SetExtendedMessage(details);
+    return box.ShowModal() == wxID_OK;
+}
 }
 
 CHeroDialog::CHeroDialog(wxWindow* frame, const wxPoint& pos, const wxSize& size, long style)
@@ -278,8 +293,8 @@
 {
     // Anything but OK, whether Cancel or closing the box, leaves the hero and the dialog as they
     // are.
-    if (wxMessageBox("Are you sure that you want to delete the hero?", "Deleting hero",
-                     wxOK | wxCANCEL | wxICON_EXCLAMATION, this) != wxOK)
+    // The names come from the file: the name field may hold an edit that was not applied.
+    if (!ConfirmDelete(this, BufferText(HeroAttr.OfsHeroName), BufferText(HeroAttr.OfsUnitName)))
         return;
     // The dialog is hidden before the main window deletes the hero, so it is not left showing a
     // removed record.
